When memory runs short, MemAllocFixed falls back to single-page chunks, but only if a block fits in one page. An allocator with larger blocks gives up after one refused request, even when enough pages for a single block are still available. Such allocators should also settle for the smallest chunk that holds a block, with GetChunkSize reporting the reduced size from then on. Small-block behaviour must stay unchanged.

NewChunk asks the page marker for m_ChunkSize bytes and, if that is refused, makes a second attempt with one page. The second attempt depends on m_BlockSize being no larger than the page size, because a larger block would not fit in a one-page chunk. That condition is correct for a one-page fallback, but it leaves bigger blocks without any fallback, so the function returns false after the first refusal. These allocators are hit hardest, since their chunks span several pages per block and a large request is the first to fail when address space or memory is tight.

Take 65536-byte pages, a block size of 100000 and a chunk size of 524288, which is 8 pages. Suppose the provider can still supply 2 pages but not 8. At present the 524288-byte request fails, the block size exceeds 65536, and NewChunk returns false although 131072 bytes would hold a block. With the change, the fallback size is 100000 rounded up to whole pages, which is 131072. The second request succeeds and m_ChunkBytesLeft becomes 131072, enough for one block. For a 24-byte block the rounded size is 65536, so the retry happens under the same condition and with the same size as today.

I go straight to the smallest size instead of halving the chunk repeatedly. The existing fallback already makes a single step, and keeping that for small blocks means their chunk size after a refusal does not change. Halving would also gain little for large blocks: in the example, 4 pages hold two 100000-byte blocks and 2 pages hold one, so both cost 2 pages per block. The price of the direct step is more frequent page requests afterwards, which is acceptable when memory is short.

The rounding needs care at exact multiples. A 131072-byte block needs 2 pages, not 3, so I add a page only when the division leaves a remainder. This also avoids adding the page size to the block size before dividing. The retry must run only when the current chunk is larger than the smallest one; otherwise it would repeat the request that was just refused. The reduced size stays in m_ChunkSize even if the second request fails too, as it already does for small blocks, and GetChunkSize therefore reports it. The page marker has a notification for refused pages, so a sink there probably sees a second refusal for large blocks when both requests fail.

A test should use a page provider that refuses requests above a set size. With the 100000-byte block and a limit of 131072 bytes, Alloc should return a block and GetChunkSize should give 131072. With a limit of 65536 bytes, Alloc should still return null. A 131072-byte block under the 131072-byte limit pins down the exact multiple, and a 24-byte block under a 65536-byte limit confirms that the one-page fallback is intact.

@@ -14,6 +14,17 @@
 #include "tollix/memory/mempagemarker.h"
 
 namespace Tollix {
+
+namespace {
+
+// The smallest chunk that still holds one block: whole pages, rounded up. With 65536-byte pages, a
+// 24-byte block needs 65536 bytes; a 100000-byte block and a 131072-byte block both need 131072.
+size_t SmallestChunkSize(size_t blockSize, size_t pageSize) {
+  const size_t pages = blockSize / pageSize + (blockSize % pageSize != 0 ? 1 : 0);
+  return pages * pageSize;
+}
+
+}  // namespace
 
 MemAllocFixed::MemAllocFixed(size_t blockSize, size_t alignment, MemPageInterface& pageProvider)
     : m_PageProvider(pageProvider) {
@@ -59,10 +70,15 @@
   MemPageMarker& marker = TOLLIX_GOBJ(MemPageMarker);
   const uint32_t flags = MemPageInterface::PAGE_COMMIT | MemPageInterface::PAGE_TOP_DOWN;
   void* chunk = marker.AllocPages(nullptr, m_ChunkSize, flags, this, m_PageProvider);
-  if (!chunk && m_ChunkSize > m_PageProvider.GetPageSize() && m_BlockSize <= m_PageProvider.GetPageSize()) {
-    // Short of memory: go on with single pages from now on.
-    m_ChunkSize = m_PageProvider.GetPageSize();
-    chunk = marker.AllocPages(nullptr, m_ChunkSize, flags, this, m_PageProvider);
+  if (!chunk) {
+    const size_t smallest = SmallestChunkSize(m_BlockSize, m_PageProvider.GetPageSize());
+    // A chunk that is already the smallest was just refused; asking again would not help.
+    if (m_ChunkSize > smallest) {
+      // Short of memory: go on with the smallest chunks from now on. That is a single page for
+      // blocks up to a page, and just enough pages for one block above that.
+      m_ChunkSize = smallest;
+      chunk = marker.AllocPages(nullptr, m_ChunkSize, flags, this, m_PageProvider);
+    }
   }
   if (!chunk) return false;
   m_pChunkPos = static_cast<uint8_t*>(chunk);
